When PLEXO_PRINT_GOLDEN is set, the golden test prints the state hashes but compares none of them, so it passes whatever the solver does. The printed rows also have "..." where the case's settings belong, so they cannot be pasted into the table. A failed tear in a scripted case goes unnoticed as well.

Make a recording run as strict as a normal one: it still fails on a differing hash, prints complete rows that compile as they stand, and reports a refused tear. A mismatch should also show the new hash in the table's hex form. The recorded hashes stay as they are.

The loop in ReferenceBoardStepsBitForBitAsRecorded plays each case and then takes one of two branches. If PLEXO_PRINT_GOLDEN is in the environment, it prints the hash. Otherwise it runs EXPECT_EQ against c.hash. Because the comparison sits in the else, a run with the variable set contains no comparison of hashes at all, and the test is green for any solver. The variable only has to exist, so a leftover export in a shell or a build job is enough to switch the check off silently. For a test whose purpose is to hold every bit in place, that is the worst way to go wrong.

Take the case "thrown at the speed limit", recorded as 0x5c8272f4c89eb9f1ull, and suppose a speed-up makes Play return 0x5c8272f4c89eb9f0ull instead. With the variable set, the present code prints the new value and passes. With the comparison moved out of the else, the same run prints the row and fails. Without the variable nothing changes in the verdict: the comparison is the same EXPECT_EQ on the same two integers.

I considered skipping the test or failing it outright in print mode. Skipping still leaves a run in which nothing was checked. Failing unconditionally would be wrong when the hashes do match. Printing and comparing independently is simpler, and its consequence is reasonable: someone who deliberately records new content sees a red run until the new rows are in the table and rebuilt. I want that stated in the comment at the top, because it differs from what the variable does today.

The printed text has its own defect. The format string writes a literal "..." between the name and the hash, so the row for the thrown case comes out as {"thrown at the speed limit", ..., 0x5c8272f4c89eb9f1ull}, which is not a valid initializer. Whoever records has to pick the hash out by hand and match it to the right case. The new output for the same case is {"thrown at the speed limit", 0.0f, false, false, true, 0x5c8272f4c89eb9f1ull}, followed by a comma, which can replace the existing row directly.

The only field that needs care is sleepThreshold. A fixed number of decimals could round a small threshold, and the pasted row would then describe a different case from the one that produced the hash. So I try one to nine significant digits and stop at the first text that strtof reads back as the same float; nine digits are always enough for a finite float. For 0.005f one digit already gives 0.005. For zero the alternate form of %g gives "0.", and I add a 0 before the f so it reads 0.0f like the rest of the table. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries, and snprintf is enough here.

The scripted tears deserve the same strictness. Tear returns a bool, false when no spare is left or the element is already a break, and Play ignores it in all four calls. In a comparing run a refused tear would most likely surface as a different hash with no hint of the cause. When recording, it would be worse: the hash of an untorn rope would go into a row described as torn. An EXPECT_TRUE on each call, with the case name, closes that. Each of these elements is torn only once per play and a default rope starts with ten spares, so the calls should succeed today.

Wrapping those calls must not disturb the simulation. The order of the tears on ropes 3, 7 and 11 stays, SetGravity still follows them, and each Tear is evaluated exactly once inside its expectation. Play therefore feeds the solver the same sequence of calls, and the recorded hashes remain valid.

A failing comparison currently prints both integers in decimal, since that is how gtest shows a std::uint64_t, while the table is in hex. Adding the hex literal of the new hash to the failure message makes the two comparable at a glance. I keep the integer comparison itself and only extend the message.

The row format can be tested without the solver. I use two made-up cases rather than entries of kCases, so a later recording does not have to update a second copy of a hash. One has a zero threshold and a small hash, which pins the 0.0f spelling and the zero padding to sixteen digits. The other has 0.005f and different flags, which pins the shortest spelling and the place of the thrown flag after the other two.

@@ -3,12 +3,16 @@
 // reference board, with all its pins circling or at rest or its ropes flung at the
 // speed limit, stepped from a fixed
 // start: the state hashes were recorded from the solver the content was made with.
+// With PLEXO_PRINT_GOLDEN set the test also prints every row of kCases with the
+// hash it got, ready to paste. It compares all the same: a run that records new
+// hashes fails until they are in the table.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rope/TangledBoard.h"
 
@@ -32,6 +36,30 @@
     {"thrown at the speed limit", 0.0f, false, false, true, 0x5c8272f4c89eb9f1ull},
 };
 
+// The shortest literal that reads back as exactly v.
+std::string FloatLiteral(float v) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%#.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    const std::string s = text;
+    return s + (s.back() == '.' ? "0f" : "f");
+}
+
+std::string HashLiteral(std::uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+    return text;
+}
+
+// The row of kCases that holds case c with the hash h.
+std::string Row(const Case& c, std::uint64_t h) {
+    const auto flag = [](bool on) { return on ? "true, " : "false, "; };
+    return std::string("{\"") + c.name + "\", " + FloatLiteral(c.sleepThreshold) + ", " + flag(c.movePegs) +
+           flag(c.tear) + flag(c.thrown) + HashLiteral(h) + "},";
+}
+
 std::uint64_t Play(const Case& c) {
     Solver solver;
     const TangledBoard board = BuildTangledBoard(solver);
@@ -48,12 +76,14 @@
             }
         }
         if (c.thrown && i == 100) {
-            solver.GetRope(3).Tear(12);
-            solver.GetRope(7).Tear(6);
-            solver.GetRope(11).Tear(18);
+            EXPECT_TRUE(solver.GetRope(3).Tear(12)) << c.name;
+            EXPECT_TRUE(solver.GetRope(7).Tear(6)) << c.name;
+            EXPECT_TRUE(solver.GetRope(11).Tear(18)) << c.name;
             solver.SetGravity({300.0f, 4000.0f, 150.0f});
         }
-        if (c.tear && i == 150) solver.GetRope(3).Tear(12);
+        if (c.tear && i == 150) {
+            EXPECT_TRUE(solver.GetRope(3).Tear(12)) << c.name;
+        }
         if (c.tear && i == 160) {
             Rope& r = solver.GetRope(7);
             r.SetCursor(0.5f, true);
@@ -74,9 +104,16 @@
     const bool print = std::getenv("PLEXO_PRINT_GOLDEN") != nullptr;
     for (const Case& c : kCases) {
         const std::uint64_t h = Play(c);
-        if (print) std::printf("    {\"%s\", ..., 0x%016" PRIx64 "ull},\n", c.name, h);
-        else EXPECT_EQ(h, c.hash) << c.name;
+        if (print) std::printf("    %s\n", Row(c, h).c_str());
+        EXPECT_EQ(h, c.hash) << c.name << ", now " << HashLiteral(h);
     }
 }
 
+TEST(Golden, PrintedRowsCanBePastedIntoTheTable) {
+    const Case still{"still", 0.0f, false, false, true, 0};
+    EXPECT_EQ(Row(still, 0x1full), "{\"still\", 0.0f, false, false, true, 0x000000000000001full},");
+    const Case torn{"torn", 0.005f, true, true, false, 0};
+    EXPECT_EQ(Row(torn, 0xb2bd59bdc7abe4d3ull), "{\"torn\", 0.005f, true, true, false, 0xb2bd59bdc7abe4d3ull},");
+}
+
 }  // namespace
